When memory runs out again while pm_memory_exhausted is printing its message or running pm_memory_exhausted_hook, and that second shortage is reported through the same function, the process hangs instead of exiting. It should still end with status 1. If the message was interrupted, the hook should still get its one run, because the daemon uses it to report to the launcher and end its tasks.

pm_memory_exhausted takes mem_exhausted_lock, frees the reserve block, prints message 1, calls the hook, clears the lock and exits. The message and the hook therefore both run while the lock is held. The lock word records only 0 or 1, not which thread owns it. If the hook makes an allocation through one of the wrappers and it fails, the wrapper calls pm_memory_exhausted again in the same thread. That inner call waits in pm_spin_lock for a word that only its own suspended outer call would clear, so it never returns. The reserve makes this less likely but does not rule it out, because the hook probably builds and sends frames, and other threads can use up the freed block first.

The function needs to know whether the current thread is already reporting, and how far it has come. I keep that as a thread_local stage: none, message or hook. It has to be per thread. With a shared stage, a second thread that runs out of memory would skip the lock, clear it while the first thread still owns it, and exit in the middle of the hook. Clearing the lock before the hook would avoid the hang, but it has a similar flaw: a waiting thread would then get the lock, find free_when_memory_exhausted null and call exit(1) while the hook is still working.

Take a filled reserve and a hook whose own allocation fails. Today the word is 1 when the inner call arrives, and that call sleeps 500 microseconds between tries without end. With the stage, the inner call sees hook, takes no lock, prints nothing, does not call the hook again, sets the word to 0 and exits with status 1. If the allocation fails inside _sayMessage_noX instead, the inner call sees message, moves the stage to hook and runs the hook before exiting. The hook then receives the module and line of the inner failure, and message 1 may be incomplete or absent. I accept that, because ending the tasks matters more than which of the two places is named.

The ordinary paths keep their results. A first shortage with a filled reserve prints the message and then calls the hook with the same module and line. A first shortage with a null reserve leaves the stage at none and exits without either. Other threads still wait for the lock. I reset the stage just before clearing the lock, so a shortage during exit processing takes the lock normally and does not rely on ownership that has ended. The comment at the top of the source has to describe the nested case, since the reserve is already null when the inner call runs the hook.

A test should install a hook that calls pm_memory_exhausted itself, fill the reserve, and expect exit status 1 with the hook entered once. The case inside the message is harder to provoke, because it needs an allocation failure within the message code, and whether that code reports failures through this function still has to be checked.

@@ -4,7 +4,9 @@
  * _check_lock, which wraps cmpxchg2, until the word goes from 0 to 1. The allocation wrappers turn
  * a null result into pm_memory_exhausted, which takes such a lock, frees a reserve block so that
  * the message and the hook have memory, and ends the process. free_when_memory_exhausted must be
- * filled beforehand; while it is null the process exits without message or hook.
+ * filled beforehand; if it is null at the first shortage, the process exits without message or
+ * hook. A shortage inside the message or the hook enters pm_memory_exhausted again in the thread
+ * that holds the lock; that call does not wait, runs the hook if it has not started, and exits.
  */
 #include "x_compat_linux.h"
 
@@ -161,16 +163,30 @@
   return out;
 }
 
+// How far this thread has come in reporting a shortage. Any stage but none means that the thread
+// holds mem_exhausted_lock. It is kept per thread so that other threads still wait for the lock.
+enum class ExhaustedStage { none, message, hook };
+static thread_local ExhaustedStage exhausted_stage = ExhaustedStage::none;
+
 void pm_memory_exhausted(const char *file, int line) {
   char module[64];
   pm_module_name(file, module, sizeof module);
-  pm_spin_lock(&mem_exhausted_lock, 500);
-  if (free_when_memory_exhausted != nullptr) {
-    free(free_when_memory_exhausted);
-    free_when_memory_exhausted = nullptr;
-    _sayMessage_noX(MSG_ERROR, jobrun_cat, 1, module, line);
+  if (exhausted_stage == ExhaustedStage::none) {
+    pm_spin_lock(&mem_exhausted_lock, 500);
+    if (free_when_memory_exhausted != nullptr) {
+      free(free_when_memory_exhausted);
+      free_when_memory_exhausted = nullptr;
+      exhausted_stage = ExhaustedStage::message;
+      _sayMessage_noX(MSG_ERROR, jobrun_cat, 1, module, line);
+    }
+  }
+  // Reached after the message, or by a nested call when the message itself ran out of memory. The
+  // stage moves on first, so that a shortage inside the hook does not start the hook again.
+  if (exhausted_stage == ExhaustedStage::message) {
+    exhausted_stage = ExhaustedStage::hook;
     if (pm_memory_exhausted_hook) pm_memory_exhausted_hook(module, line);
   }
+  exhausted_stage = ExhaustedStage::none;
   _clear_lock(&mem_exhausted_lock, 0);
   exit(1);
 }
